When a desktop launcher starts the program, it passes a startup-notification id in DESKTOP_STARTUP_ID, but the window tells the manager nothing about it. The manager then has to guess which launch the window belongs to and how recent the user's action was. Before mapping, the window should carry that id and, where the id records a usable time, that time too. Starts without an id should stay as they are.

tell_window_manager writes the window's properties, among them the pid, and then the WM hints. Nothing there reads DESKTOP_STARTUP_ID, so the id that a launcher hands over stops at the process environment. The manager knows about the launch and sees a new window, but the window itself does not connect the two. That link can matter when the manager decides which workspace the window belongs on, and whether it may take the focus from a window the user has moved on to.

EWMH has a property for each half of this. _NET_STARTUP_ID carries the id as UTF8_STRING, and _NET_WM_USER_TIME carries a server timestamp as a 32-bit CARDINAL. Launchers conventionally end the id with _TIME and decimal digits, so the timestamp can be taken from the id without asking the server for anything. tell_window_manager is the right place, because it runs on the unmapped window and the manager should find both properties when it first looks at it. I could write only the id and leave its suffix to the manager, but the explicit time also serves a manager that looks at the user time and does not parse startup ids.

The time needs more care than the id. A user time of 0 has a special meaning in EWMH: the window asks not to be focused when it is mapped. An id without a usable time must therefore leave the property out instead of writing 0. I search for the last _TIME, since the earlier part of the id is free text, and I require the digits to run to the end of the string and to fit in 32 bits. std::from_chars into a std::uint32_t checks the range without depending on the locale. The value is then passed to Xlib as an unsigned long, as the pid already is, because format 32 data is read as longs.

With DESKTOP_STARTUP_ID set to panel-412_TIME81234567, the window gets neither property today. Afterwards it carries the full id and the user time 81234567. With panel-412_TIME0, or with panel-412_TIME4294967296, which is one past the 32-bit range, it carries the id alone. If the variable is unset or empty, neither property is written and the window is described as before.

I leave the variable in the environment. The program has a ticker thread besides the main one, and altering the environment while another thread may be reading it is unsafe. A test should read both properties back from an unmapped window for an id with a valid time, and check that the user time is absent for a zero, missing, overlong or non-numeric suffix. It should also check that an unset variable and an empty one produce neither property.

@@ -16,10 +16,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The id a launcher gives the program it starts (startup notification); empty when there is none.
+std::string launch_id() {
+    const char* id = std::getenv("DESKTOP_STARTUP_ID");
+    return id ? id : "";
+}
+
+// The X server time of the user's action behind the launch, which ends the id as "_TIME" and
+// decimal digits; 0 when the id has no such ending or the number does not fit in 32 bits.
+unsigned long launch_time(const std::string& id) {
+    const std::string mark = "_TIME";
+    // The last one counts: what stands before it is free text.
+    const std::size_t at = id.rfind(mark);
+    if (at == std::string::npos) return 0;
+    const char* const last = id.data() + id.size();
+    std::uint32_t stamp = 0;
+    const auto [end, error] = std::from_chars(id.data() + at + mark.size(), last, stamp);
+    return error == std::errc{} && end == last ? stamp : 0;
+}
 
 // The inode of the initial PID namespace's file (PROC_PID_INIT_INO), fixed by the kernel.
 constexpr ino_t kInitialPidNamespace = 0xEFFFFFFCu;
@@ -97,6 +119,19 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
     }
 
+    // Ties the window to the launch the manager already knows of.
+    const std::string launch = launch_id();
+    if (!launch.empty())
+        XChangeProperty(display, window, atom(display, "_NET_STARTUP_ID"),
+                        atom(display, "UTF8_STRING"), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(launch.data()),
+                        static_cast<int>(launch.size()));
+    // A user time of 0 would ask the manager not to focus the window, so an unknown one is left
+    // out.
+    if (const unsigned long user_time = launch_time(launch); user_time != 0)
+        XChangeProperty(display, window, atom(display, "_NET_WM_USER_TIME"), XA_CARDINAL, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&user_time), 1);
+
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = True;
